Several checks in the builtin tests can pass when a builtin returns the wrong type. Where the expected result is false or 0, reading a NIL or a text through `AsLogical()` or `AsNumber()` gives that same false or 0. The second `DESCEND` date key is also compared without a check of its type. These checks should fail on a wrong type and say which type came back.

A failing `EMPTY` row should also say which value it was testing. Today it prints only the type letter, which is the same for the empty text and the text of blanks.

The accessors on `Value` are forgiving: asking for the wrong kind gives the empty value of that kind. So `AsLogical()` on a NIL is false and `AsNumber()` on a text is 0. That suits the runtime, but it weakens a test that reads a result straight through an accessor and expects false or 0. Such a check cannot tell the right answer from an answer of the wrong type.

The `NUMAT` check with an empty search text shows it. It expects 0 for the arguments `""` and `"abc"`. If `NUMAT` returned NIL for those arguments, `Call(...).AsNumber()` would still be 0 and the check would pass. The `ATNUM` check for `"x"` in `"abc"` and the `ATTOKEN` check on an empty text have the same hole. On the logical side it affects `DESCEND` of true, the first `SET` call on `_SET_EXACT`, and every `EMPTY` row that expects false.

For numbers the shared helpers already have the right tool. `Num` calls the builtin, expects `IsNumber()`, and on failure prints the function name with the type letter it got. Using it for the three checks that expect 0 keeps the same expected values and adds the missing type check. In the `NUMAT` example, a number 0 still passes, while a NIL now fails with the text "NUMAT gave type U".

For logicals there is no matching helper among the shared ones, so I add a small `Logical` function next to the using declarations. It follows `Num` closely, including the wording of its message, so both kinds of failure read alike. I keep it in this file because its uses are here, and putting it in the shared header would widen the change to other tests. The alternative is to write an `IsLogical()` check beside every call, but that means storing each result in a variable first and repeating the message.

I leave the nonzero numeric checks beside these as they are. A result of the wrong type reads as 0 there, so `NUMAT` expecting 3 or `ATNUM` expecting 5 already fails. Their messages would be somewhat clearer through `Num`, but no wrong result gets past them because of its type. Limiting the switch to the checks that expect 0 or false keeps the reason for each one obvious.

The `DESCEND` date comparison has a subtler form of the same problem. It asserts that `d1` is a number and then expects `d1.AsNumber()` to be less than `d2.AsNumber()`, but nothing checks `d2`. If the second call returned NIL, its side would read as 0, and the comparison would hold whenever the first key is negative. I assert the type of both values and print the type letter for each. I keep `ASSERT_TRUE` here instead of switching to `Num`, because the present code stops the test when the first key is not a number, and the second deserves the same treatment.

The `EMPTY` table has a separate weakness in its message. A failing row prints only `r.v.TypeLetter()`. The row for `""` and the row for `" \t\r\n "` are both type C and both expect true, so their failures look identical. For other rows the reader has to combine the letter with the expected value and then search the table. I give each row a short name, such as "empty text" or "blanks and line ends", so that the failure identifies the value directly.

I attach that name with `SCOPED_TRACE` instead of appending it to the `EXPECT_EQ` message. The loop now has two checks that can fail: the comparison itself and the type check inside `Logical`. A streamed message would reach only the first of them, while a trace covers both. If `EMPTY` returned NIL for the 0.0001 row, today's comparison would see false and pass. With the new loop the type check fails, names type U and carries the trace "0.0001". I keep the type letter on the comparison, since it costs nothing and still says something about the input.

Every row keeps its value and its expected result, and one row per line makes the names easy to scan. The stricter checks rest on each of these builtins returning the kind it is documented to return here: the comments already say that logicals are inverted and that dates become numbers. For `SET`, the guard sets `_SET_EXACT` to `Value(false)` before the first call, so a logical is what should come back. For the not-found results of the text functions I am inferring that 0 is a real number, which is probably so given that the same functions return positions and counts.

The opening comment says that each test calls builtins through `Call` and `Text`. That stops being accurate once `Num` and `Logical` are in use, so it has to mention them as well. No builtin changes behaviour, and the test names stay the same. The only outcome that differs is that a wrong type behind a false or 0, or behind the second date key, now makes the test fail and names the type.

@@ -1,9 +1,9 @@
 /*
  * Tests EMPTY and VALTYPE across the value types, DESCEND for texts, numbers, dates, logicals and
  * NIL, the little-endian binary conversions, the SET function's read and change rules, and the
- * token and character-set text functions. Each test calls the builtins by name through Call and
- * Text from the shared helpers. SET changes are wrapped in SettingGuard so they are undone when
- * the test ends.
+ * token and character-set text functions. Each test calls the builtins by name through Call, Num
+ * and Text from the shared helpers and Logical below. SET changes are wrapped in SettingGuard so
+ * they are undone when the test ends.
  */
 #include <vector>
 
@@ -14,23 +14,45 @@
 
 using testing::Call;
 using testing::Date;
+using testing::Num;
 using testing::SettingGuard;
 using testing::Text;
 
+// The logical a builtin gives. AsLogical alone reads false from a value of any other type, so the
+// type is checked as well.
+bool Logical(std::string_view name, std::initializer_list<Value> args) {
+  Value v = Call(name, args);
+  EXPECT_TRUE(v.IsLogical()) << name << " gave type " << v.TypeLetter();
+  return v.AsLogical();
+}
+
 TEST(MiscBuiltins, EmptyForEveryType) {
   struct Row {
+    const char* what;  // names the row when it fails
     Value v;
     bool empty;
   } rows[] = {
-      {Value(), true},           {Value(false), true},       {Value(true), false},
-      {Value(0), true},          {Value(0.0001), false},     {Value::Date(0), true},
-      {Date(2024, 1, 1), false}, {Value(""), true},          {Value(" \t\r\n "), true},
-      {Value("  x"), false},     {Value::Memo(""), true},    {Value::NewArray(0), true},
-      {Value::NewArray(1), false}, {Value(MakeNativeBlock([](Args&) { return Value(); })), false},
+      {"NIL", Value(), true},
+      {"false", Value(false), true},
+      {"true", Value(true), false},
+      {"zero", Value(0), true},
+      {"0.0001", Value(0.0001), false},
+      {"day 0", Value::Date(0), true},
+      {"1 January 2024", Date(2024, 1, 1), false},
+      {"empty text", Value(""), true},
+      {"blanks and line ends", Value(" \t\r\n "), true},
+      {"letter after blanks", Value("  x"), false},
+      {"empty memo", Value::Memo(""), true},
+      {"empty array", Value::NewArray(0), true},
+      {"array of one element", Value::NewArray(1), false},
+      {"block", Value(MakeNativeBlock([](Args&) { return Value(); })), false},
   };
   // Text of only blanks, tabs and line ends counts as empty, as do zero, false, day 0 and an empty
   // array; a block never does.
-  for (const Row& r : rows) EXPECT_EQ(Call("EMPTY", {r.v}).AsLogical(), r.empty) << r.v.TypeLetter();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Logical("EMPTY", {r.v}), r.empty) << r.v.TypeLetter();
+  }
 }
 
 TEST(MiscBuiltins, ValtypeLetters) {
@@ -62,10 +84,11 @@
   EXPECT_LT(k1, k2);
   // Numbers are negated and logicals inverted.
   EXPECT_EQ(Call("DESCEND", {Value(5)}).AsNumber(), -5);
-  EXPECT_FALSE(Call("DESCEND", {Value(true)}).AsLogical());
+  EXPECT_FALSE(Logical("DESCEND", {Value(true)}));
   // Dates become numbers, with the later date smaller.
   Value d1 = Call("DESCEND", {Date(2024, 1, 2)}), d2 = Call("DESCEND", {Date(2024, 1, 1)});
-  ASSERT_TRUE(d1.IsNumber());
+  ASSERT_TRUE(d1.IsNumber()) << "DESCEND gave type " << d1.TypeLetter();
+  ASSERT_TRUE(d2.IsNumber()) << "DESCEND gave type " << d2.TypeLetter();
   EXPECT_LT(d1.AsNumber(), d2.AsNumber());
   EXPECT_TRUE(Call("DESCEND", {Value()}).IsNil());
 }
@@ -85,7 +108,7 @@
   SettingGuard keep_exact(_SET_EXACT, Value(false));
   SettingGuard keep_dec(_SET_DECIMALS, Value(2));
   SettingGuard keep_fmt(_SET_DATEFORMAT, Value("mm/dd/yy"));
-  EXPECT_FALSE(Call("SET", {_SET_EXACT, true}).AsLogical());  // the previous value
+  EXPECT_FALSE(Logical("SET", {_SET_EXACT, true}));  // the previous value
   EXPECT_TRUE(SetExact());
   EXPECT_TRUE(Call("SET", {_SET_EXACT, "off"}).AsLogical());
   EXPECT_FALSE(SetExact());
@@ -104,12 +127,12 @@
 TEST(TextLibrary, OccurrencesAndTokens) {
   EXPECT_EQ(Call("NUMAT", {"#", "12##3#"}).AsNumber(), 3);
   EXPECT_EQ(Call("NUMAT", {"aa", "aaaa"}).AsNumber(), 2);  // without overlapping
-  EXPECT_EQ(Call("NUMAT", {"", "abc"}).AsNumber(), 0);
+  EXPECT_EQ(Num("NUMAT", {"", "abc"}), 0);
   EXPECT_EQ(Call("NUMAT", {"a", "aXa", 1}).AsNumber(), 1);  // ignoring the first byte
   EXPECT_EQ(Call("ATNUM", {"\\", "C:\\A\\B"}).AsNumber(), 5);  // the last by default
   // A third argument picks the nth occurrence: the first backslash is at position 3.
   EXPECT_EQ(Call("ATNUM", {"\\", "C:\\A\\B", 1}).AsNumber(), 3);
-  EXPECT_EQ(Call("ATNUM", {"x", "abc"}).AsNumber(), 0);
+  EXPECT_EQ(Num("ATNUM", {"x", "abc"}), 0);
   EXPECT_EQ(Text("AFTERATNUM", {"\\", "C:\\A\\B.TXT"}), "B.TXT");
   EXPECT_EQ(Text("BEFORATNUM", {"\\", "C:\\A\\B.TXT"}), "C:\\A");
   EXPECT_EQ(Text("AFTERATNUM", {"x", "abc"}), "");
@@ -124,7 +147,7 @@
   // The last token's position by default: PLIK starts at 14.
   EXPECT_EQ(Call("ATTOKEN", {"C:\\ZQ\\INSTAL\\PLIK"}).AsNumber(), 14);
   EXPECT_EQ(Call("ATTOKEN", {"one two", " ", 2}).AsNumber(), 5);
-  EXPECT_EQ(Call("ATTOKEN", {"", " ", 1}).AsNumber(), 0);
+  EXPECT_EQ(Num("ATTOKEN", {"", " ", 1}), 0);
 }
 
 TEST(TextLibrary, CharacterSets) {
